When two processes start at the same time on a damaged registry file and both may replace it, the slower one can set aside the healthy store that the faster one has just created. Settings written in between then disappear from the live store. A damaged file should be replaced once. A process that comes second should open the new store and report neither damage nor a kept file of its own. Waiting for the other process may take up to the busy timeout for each wait. If the replacement cannot get its turn by then, the file stays in place and the open error is reported. Stores opened without replacement behave as before.

The constructor makes two decisions at two different moments. `Initialise` opens and checks the file, and if it fails with text in `m_sDamage` while `bReplaceDamaged` is set, `ReplaceDamaged` moves away whatever has the name `m_sPath` at that later moment. Nothing connects the file that was checked with the file that is moved.

Take two processes, P and Q, that start on the same damaged `registry.db`. Both run `Initialise`, both get an error, and both have text in `m_sDamage`. P goes first, keeps the damaged file as `registry.db.damaged` and creates a new store. Q still acts on its old verdict, so it moves P's new store to `registry.db.damaged.1` and creates a third file. P goes on writing through its connection to the file that has been moved, and the next start of the program reads Q's store, where P's values are missing. The user store is opened with replacement enabled and is used by the program as well as by a command line tool, so two processes at once are realistic.

The cause is that the check and the move are not one step. The mutex of the store cannot help, because it belongs to one object in one process. SQLite's locks cannot help either, because they belong to a file, and here it is the name that passes from one file to another. I need a lock on something that stays in place during the replacement, and the folder that contains the file is the natural choice. An exclusive `flock` on a descriptor of that folder needs no extra lock file, and the kernel drops it when the process dies.

Taking the lock only around `ReplaceDamaged` is not enough, since Q would then wait politely and still move P's store afterwards. After getting the exclusive lock, the constructor has to run `Initialise` again and believe only that second result. In the example, Q waits until P has finished, its second `Initialise` succeeds on P's store, `m_uiOpenError` becomes `ERROR_SUCCESS`, and `ReplaceDamaged` is not called. The only kept file is `registry.db.damaged`.

There is a second, narrower window. A third process could start after P has moved the main file but before P has dealt with the files that belong to it. It would find no file, create one, and P could then probably carry off the new write-ahead log. For that reason an open that may replace also holds the lock, in shared mode, while it does its first check. Shared holders do not delay each other, so ordinary starts stay parallel and wait only while a replacement is under way.

I considered comparing device and inode numbers before the move. That would need the numbers from `Initialise` in the constructor, and a gap between the comparison and the rename would still remain. I also considered one exclusive lock around the whole open. It is simpler and needs no second check, but every start would then queue behind the integrity check of every other start, just to cover a rare case.

Going from shared to exclusive needs care. If P and Q both kept their shared locks while asking for the exclusive one, neither could get it. `Acquire` therefore releases what it holds before it asks again. The gap that this opens is harmless, because the second `Initialise` looks at the file afresh. The constructor also calls `Close` before it waits, so that it does not hold a connection to a damaged file that another process is about to rename.

The wait is bounded by `iBusyTimeoutMs`, which callers already choose as their patience with other processes. A stopped process would otherwise block every later start for good. If the exclusive lock does not come in time, someone else is at work in the folder, and moving the file would be exactly the mistake I want to prevent. The constructor then returns with the first error and the file stays where it is. If the shared lock does not come in time, the open goes ahead, since the check itself moves nothing.

A lock can also be unavailable rather than taken. The folder may be unreadable, or a network file system may refuse an exclusive `flock` on a descriptor opened for reading. `Acquire` returns true in these cases, so a damaged store can still be replaced there as it is today, and the second check at least shortens the window. Refusing would leave such users without settings for good. I still have to check that no other part of the program holds a `flock` on the same folder for a long time, because this would delay opening.

`m_sDamage` needs attention because `Initialise` now runs up to three times. At present it sets the text but does not clear it, and `ReplaceDamaged` clears it by hand. With the second check, Q would open a healthy store and still carry the text of the damage that P repaired. Clearing it at the start of `Initialise` makes the text always describe the latest attempt, and the manual `clear` becomes unnecessary. `ReplaceDamaged` still saves the text beforehand and restores it after success, so the process that did replace the file reports the damage together with `m_sKeptAside`.

With `bReplaceDamaged` false, the constructor runs `Initialise` once and returns, without touching the folder. A foreign database or one of a newer layout still leaves `m_sDamage` empty, so the constructor returns before it asks for the exclusive lock.

A test can hold a shared `flock` on the folder from a second descriptor, since locks of separate descriptors conflict even within one process. With a short timeout, a damaged file must then stay in place and the open error must be set. For the race itself, a thread can open a store on a damaged file while the test holds that lock, and the test can swap in a healthy store before letting go. The store must then open with its values, with `GetKeptAside` and `GetDamage` empty and no `.damaged` file beside it. The single-process case must still give one kept file and its damage text.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +115,51 @@
     return bOwn;
 }
 
+// Orders the opening of stores that may replace a damaged file: held shared while the file is
+// opened and checked, exclusive while it is moved away and a new one is made. The lock is a flock
+// on the folder, because the file's name passes to another file meanwhile.
+class CFolderLock
+{
+public:
+    explicit CFolderLock(const std::string& sFilePath)
+    {
+        const size_t uiSlash = sFilePath.rfind('/');
+        const std::string sFolder = uiSlash == std::string::npos ? "." : sFilePath.substr(0, uiSlash + 1);
+        m_fd = open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~CFolderLock()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // Takes LOCK_SH or LOCK_EX in place of the lock held so far. False when others kept it for the
+    // whole timeout; a folder that cannot be locked at all counts as success.
+    bool Acquire(int iOperation, int iTimeoutMs)
+    {
+        if (m_fd < 0) {
+            return true;
+        }
+        // Two holders of the shared lock that both want the exclusive one would block each other.
+        flock(m_fd, LOCK_UN);
+        for (int iWaitedMs = 0;; iWaitedMs += 10) {
+            if (flock(m_fd, iOperation | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (iWaitedMs >= iTimeoutMs) {
+                return false;
+            }
+            usleep(10000);
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Counts UTF-8 code points by skipping continuation bytes, which have the form 10xxxxxx. For C3 A9
 // the first byte masks to C0 and counts, the second masks to 80 and does not, giving 1. The name
 // limits are thus in characters, not bytes.
@@ -230,11 +276,28 @@
 CRegistryStore::CRegistryStore(const std::string& sPath, int iBusyTimeoutMs, bool bReplaceDamaged)
     : m_sPath(sPath)
 {
+    if (!bReplaceDamaged) {
+        m_uiOpenError = Initialise(iBusyTimeoutMs);
+        return;
+    }
+    // Without the shared lock in time the open goes ahead, as the check itself moves nothing.
+    CFolderLock lock(m_sPath);
+    lock.Acquire(LOCK_SH, iBusyTimeoutMs);
     m_uiOpenError = Initialise(iBusyTimeoutMs);
     // The text in m_sDamage, not the error code, decides about replacement. A foreign database or
     // one of a newer layout also yields ERROR_BADDB but leaves the text empty, and so stays where
     // it is.
-    if (m_uiOpenError != ERROR_SUCCESS && !m_sDamage.empty() && bReplaceDamaged) {
+    if (m_uiOpenError == ERROR_SUCCESS || m_sDamage.empty()) {
+        return;
+    }
+    Close();
+    if (!lock.Acquire(LOCK_EX, iBusyTimeoutMs)) {
+        return;
+    }
+    // Another process may have replaced the file before the lock was ours, so only a second look
+    // tells whether the file now at the path is damaged.
+    m_uiOpenError = Initialise(iBusyTimeoutMs);
+    if (m_uiOpenError != ERROR_SUCCESS && !m_sDamage.empty()) {
         ReplaceDamaged(iBusyTimeoutMs);
     }
 }
@@ -257,9 +320,10 @@
     m_pDb = nullptr;
 }
 
-// Moves the damaged file away and runs Initialise again for a new one. On an early return the
-// connection stays closed and m_uiOpenError keeps the first error, so Locked stops operations
-// before they reach the null m_pDb.
+// Moves the damaged file away and runs Initialise again for a new one. The constructor calls this
+// after asking for the exclusive folder lock and checking the file once more. On an early return
+// the connection stays closed and m_uiOpenError keeps the error of that check, so Locked stops
+// operations before they reach the null m_pDb.
 void CRegistryStore::ReplaceDamaged(int iBusyTimeoutMs)
 {
     Close();
@@ -279,11 +343,9 @@
             return;
         }
     }
-    // Initialise sets m_sDamage but does not clear it, so the old text is taken out first: after a
-    // second failure the member describes that failure or is empty. After success it comes back,
-    // together with the name of the kept file.
+    // Initialise clears m_sDamage, so after another failure the member describes that failure or is
+    // empty. After success the old text comes back, together with the name of the kept file.
     const std::string sDamage = m_sDamage;
-    m_sDamage.clear();
     m_uiOpenError = Initialise(iBusyTimeoutMs);
     if (m_uiOpenError == ERROR_SUCCESS) {
         m_sKeptAside = sAside;
@@ -296,6 +358,8 @@
 // file that turns out not to be ours would already have been altered.
 uint32_t CRegistryStore::Initialise(int iBusyTimeoutMs)
 {
+    // The text describes this attempt, not damage that an earlier one found.
+    m_sDamage.clear();
     // Create the file ourselves so that it gets mode 0600 and no symbolic
     // link is followed; SQLite gives its -wal and -shm files the same mode.
     // An existing file is only looked at through an O_PATH descriptor: closing
